When the progress line cannot be written to its stream, for example because the output device is full or gone, the run says nothing, and the user cannot tell a broken output from a stalled conversion. Report the first such failure once on standard error, with the system's reason where there is one. A line drawn on standard error itself stays silent. What is drawn must not change.

Both `clear()` and `draw()` end with the same pair of calls, `std::fwrite` followed by `std::fflush(stream_)`, and both throw the results away. If the device behind `stream_` refuses the bytes, `draw()` still sets `shown_` to `width` and the run carries on as if the line were on screen. The return values and `errno` hold the explanation at that moment, and nobody reads them.

I want one function, `write_now`, that does the write and the flush for both callers and looks at both results. Checking only `std::fwrite` would not be enough: a short text normally lands in the stream's buffer and is accepted, so the failure often appears first in the flush. The progress line is only an aid, so a failure should not throw or stop the conversion. A message on standard error is enough.

Because the line is redrawn during a run, a message per failed write would flood the output. Remembering the report in a new member would mean changing the class declaration, but the stream already keeps this state: its error indicator stays set after a failed write or flush. I read `std::ferror` before writing and report only if it was clear. The limits are that a stream which had already failed elsewhere gets no report here, and that clearing the indicator would allow another one. Later writes are still attempted, so a line that recovers is drawn again as it is today.

Take a stream opened on a full device, with two draws far enough apart that both write. Today both flushes fail with `ENOSPC` and the user sees nothing. With `write_now`, the first draw puts "The progress line cannot be shown: No space left on device" on standard error, with the wording after the colon coming from the system, and the second draw adds nothing. On a working stream the bytes stay the same: with `shown_` at 23 on a wide enough terminal, `clear()` still writes a carriage return, 23 blanks and another carriage return, and no message appears.

Two edge cases remain. If the stream is `stderr` itself, there is nowhere left to report to, so the function returns quietly; which stream the command line passes still has to be checked, since that decides how often the message can help. Also, the C standard does not promise that a failed write sets `errno`, so I zero it first and leave the reason out if it is still zero, rather than print a stale one. I take the text from `std::generic_category()`, which avoids the shared buffer of `strerror`. A test should draw twice on a stream that refuses writes and expect exactly one message on standard error, then draw on a good stream and expect none.

@@ -2,7 +2,9 @@
 #include "driver/progress_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "common/terminal_text.h"
 
@@ -20,6 +22,23 @@
 // Returns the columns a line may take on a terminal `columns` wide: one fewer, so that it never
 // wraps.
 std::size_t room_on(std::size_t columns) { return columns == 0 ? 0 : columns - 1; }
+
+// Writes `text` to `stream` and flushes it. The first failure is reported on standard error with
+// its reason; the stream's error indicator, which stays set, keeps later failures silent.
+void write_now(std::FILE* stream, const std::string& text) {
+  const bool failed_before = std::ferror(stream) != 0;
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const bool flushed = std::fflush(stream) == 0;
+  const int error = errno;
+  // When standard error itself fails, there is nowhere left to report it.
+  if ((written && flushed) || failed_before || stream == stderr) return;
+  std::string message = "The progress line cannot be shown";
+  // Not every C library sets errno when a write fails.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 std::string time_left_text(std::chrono::seconds left) {
   const auto seconds = left.count();
@@ -85,8 +104,7 @@
   if (shown_ == 0) return;
   // Blanks beyond the terminal's width would wrap onto a new line, when it was made narrower.
   const std::string blank = "\r" + std::string(std::min(shown_, room_on(columns_())), ' ') + "\r";
-  std::fwrite(blank.data(), 1, blank.size(), stream_);
-  std::fflush(stream_);
+  write_now(stream_, blank);
   shown_ = 0;
 }
 
@@ -99,8 +117,7 @@
   const std::size_t width = columns_of(line);
   if (const std::size_t blanks = std::min(shown_, room_on(columns)); width < blanks)
     line += std::string(blanks - width, ' ');
-  std::fwrite(line.data(), 1, line.size(), stream_);
-  std::fflush(stream_);
+  write_now(stream_, line);
   shown_ = width;
 }
 
